When several registered interfaces or combinations share a GUID, the order in which a GUID search lists them depends on earlier searches, so the same question can get a different object later. A search should list the objects it finds in order of registration. An allocation that fails during a search can also drop a registered object from the GUID index, and the index should keep it. Finally, settling a watch recreates the index entry of each indexed object even when no GUID changed; it should redo only the entries that are out of date. The rebuild count should keep its meaning.

The GUID index maps each GUID to a vector of ids, and the objects behind those ids can take another GUID after they are filed. Two places repair the index. FindCandidates corrects the one bucket it is asked about, and SettleWatch builds a whole new map when it cannot attribute a GUID change to a pending object. The two repairs do not agree on the order of ids in a bucket, and they differ in what happens when an allocation fails.

The order matters because the comment in FindLoadedInterface says that the first candidate wins when several interfaces share a GUID. SettleWatch walks the ids upward from 0, so its buckets come out ascending. FindCandidates instead appends a moved id to the end of its new bucket, whatever ids are already there.

Take id 5, filed under GUID A but now answering B, and id 9, correctly filed under B, with no watch running. A search for A finds 5 out of place, erases the empty bucket for A and appends 5 to the bucket for B, which becomes 9, 5. A search for B then lists 9 first. Once a later watch forces a rebuild, the bucket for B is 5, 9 and the same search lists 5 first, although neither object has changed in between.

With sorted filing the search for A puts 5 in front of 9 straight away, so the bucket for B reads 5, 9 both before and after any rebuild. Registration order is the right rule, since it is what the rebuild already produces, and a pending id is appended after the indexed ones. A caller can notice the difference in exactly this situation: where 9 came first, 5 now does.

The second problem is in the same loop of FindCandidates. It shrinks the bucket with ids.resize(kept) first and only then pushes the moved ids into their new buckets. If one of those insertions throws, the id has left its old bucket and has not reached the new one. The object is still registered, but a search by GUID misses it until a full rebuild picks it up from the list of registered objects.

The third point is cost. When a watch ends without a pending object having changed its GUID, SettleWatch creates a fresh map with a bucket and a vector for every distinct GUID, then throws the old map away. A lookup that no assignment follows is enough to trigger this. InterfacePersistence.cpp calls FindLoadedInterface to look for a clash, so a load that then keeps the GUID it had probably ends up here.

Suppose three indexed objects have three distinct GUIDs and none has changed. Today the settling pass allocates three buckets and three vectors to arrive at the contents it started with. In the new version it asks the same three objects for their GUIDs, finds that each matches its bucket and allocates nothing. The pass is still linear in the number of indexed objects, because nothing tells the registry which object changed, but the work beyond the comparison is limited to the entries that are wrong.

I considered keeping the rebuild and merely sorting each bucket after FindCandidates appends to it. That would fix the order, but it would leave both the lost id and the needless map. I also considered having FindCandidates call for a full rebuild whenever it meets a moved id, which would turn a cheap local repair into a pass over everything. One way of tidying a bucket, used by both functions, removes the disagreement at its source.

So the common part becomes three small functions in the anonymous namespace. FileId inserts an id at its sorted position and does nothing if the id is already there. SweepBucket drops the ids of objects that have left, erases the bucket if that empties it, and notes the ids whose objects now have another GUID. Refile then gives each noted id its new place. They cannot be members, because that would need declarations in the class, so the two registry questions they depend on are passed in as lambdas.

Refile files an id under its new GUID before it takes the id out of the old bucket. If the insertion throws, the id is still in its old bucket, and the worst leftover is an empty bucket, which the next sweep over it erases. If a later entry fails, the earlier ones are already complete. Because FileId ignores an id it already holds, repeating the work cannot create a duplicate within a bucket.

This also replaces the guarantee that SettleWatch gets today from building the map aside and swapping it in. The new pass changes the index in place, so a failure can leave it partly repaired, but each entry is then either repaired or untouched. The watching flag is cleared only after Refile returns, so the next use goes over the index again and finishes the job.

Iterator validity needs care. Inserting into an unordered_map can rehash it, which invalidates iterators, so nothing is refiled while SettleWatch is still walking the buckets; the moved ids wait in a vector until the walk is over. In FindCandidates the bucket is looked up a second time after Refile, since it may have been erased or the map rehashed. What remains in it then has the requested GUID, so it can be copied as the result.

The pending list needs no special treatment during the pass. The old rebuild started from every registered object and therefore had to exclude pending ids, while the new pass starts from the index, where pending ids are not present yet. IndexPending goes through FileId as well, so every bucket is sorted however its ids arrive, and the binary search in Refile can rely on that. guidIndexRebuilds_ still goes up once per completed pass over the whole index, so tests that count rebuilds should see the same numbers.

A test should register two interfaces, give the older one the GUID of the newer one without a lookup in between, search for the old GUID through ResolveInterface and then for the shared one, and expect the older interface when neither channel GUID matches. The same expectation should hold after a FindLoadedInterface call and another search have forced a rebuild. A further case with unchanged GUIDs should check that the rebuild count still rises by one and that every interface is still found. The allocation failure is harder to provoke, and would need a test that makes operator new throw at a chosen point.

@@ -5,7 +5,8 @@
  * after registration, so the GUID index is treated as a hint: a new id waits in a pending list
  * until the next registration files it, and lookups check each indexed id against its object. A
  * lookup that precedes a GUID assignment starts a watch, which the next registration or search of
- * that kind settles, rebuilding the index if needed.
+ * that kind settles, rebuilding the index if needed. Ids that share a GUID are kept ascending, so a
+ * search lists their objects in order of registration.
  */
 #include "brindle/InterfaceRegistry.h"
 
@@ -31,6 +32,65 @@
   // of 8 goes to 16.
   if (list.size() == list.capacity()) {
     list.reserve(list.empty() ? 8 : 2 * list.size());
+  }
+}
+
+// The ids filed under each GUID. A bucket holds its ids ascending, each once.
+using GuidBuckets = std::unordered_map<GUID, std::vector<int>, GuidHash>;
+
+// An id whose object now has another GUID than the one it is filed under.
+struct MovedId {
+  GUID filedUnder;
+  GUID current;
+  int id;
+};
+
+// Files the id under the GUID. An id already there is left alone, so filing may be repeated after
+// a failure. An allocation that fails leaves at most an empty bucket behind.
+void FileId(GuidBuckets& buckets, const GUID& guid, int id) {
+  std::vector<int>& ids = buckets[guid];
+  const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+  if (place == ids.end() || *place != id) {
+    ids.insert(place, id);
+  }
+}
+
+// Drops the ids whose objects have left, and the bucket too when none remains. Ids whose objects
+// have another GUID now stay in place and are noted in `moved`, for Refile. Returns the bucket
+// that follows.
+template <typename RegisteredFn, typename GuidFn>
+GuidBuckets::iterator SweepBucket(GuidBuckets& buckets,
+                                  GuidBuckets::iterator bucket,
+                                  RegisteredFn isRegistered, GuidFn currentGuid,
+                                  std::vector<MovedId>& moved) {
+  std::vector<int>& ids = bucket->second;
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&](int id) { return !isRegistered(id); }),
+            ids.end());
+  if (ids.empty()) {
+    return buckets.erase(bucket);
+  }
+  for (int id : ids) {
+    const GUID current = currentGuid(id);
+    if (current != bucket->first) {
+      moved.push_back(MovedId{bucket->first, current, id});
+    }
+  }
+  return ++bucket;
+}
+
+// Moves the noted ids to the buckets of their current GUIDs. Each gets its new place before it
+// loses the old one, so an allocation that fails on the way does not lose an id.
+void Refile(GuidBuckets& buckets, const std::vector<MovedId>& moved) {
+  for (const MovedId& entry : moved) {
+    FileId(buckets, entry.current, entry.id);
+    // Found only now, as filing may rehash the map.
+    const auto old = buckets.find(entry.filedUnder);
+    std::vector<int>& ids = old->second;
+    ids.erase(std::lower_bound(ids.begin(), ids.end(), entry.id));
+    if (ids.empty()) {
+      buckets.erase(old);
+    }
   }
 }
 
@@ -93,7 +153,7 @@
     return nullptr;
   }
   // Searched before the watch starts, because the search settles any earlier watch. When several
-  // interfaces share the GUID the first candidate wins, and a pending one comes last.
+  // interfaces are found for the GUID the one registered first wins.
   const std::vector<int> ids =
       FindCandidates(Kind::kInterface, def->interfaceGuid);
   // The caller is about to give some interface the GUID it asked for.
@@ -391,7 +451,7 @@
   GuidIndex& index = IndexOf(kind);
   for (int id : index.pending) {
     if (IsRegistered(kind, id)) {
-      index.byGuid[CurrentGuid(kind, id)].push_back(id);
+      FileId(index.byGuid, CurrentGuid(kind, id), id);
     }
   }
   index.pending.clear();
@@ -414,8 +474,8 @@
 // Decides whether the assignment awaited since the last lookup could have upset the index. If a
 // pending object's GUID changed, that accounts for it, and as pending ids are not in the index
 // yet, nothing needs repair. Otherwise an indexed object may have taken the GUID while filed under
-// its old one, where a search of the new GUID's bucket would miss it, so the index is rebuilt from
-// the current GUIDs.
+// its old one, where a search of the new GUID's bucket would miss it, so the index is rebuilt:
+// every entry is compared with its object's current GUID and filed anew where the two differ.
 void InterfaceRegistry::SettleWatch(Kind kind) {
   GuidIndex& index = IndexOf(kind);
   if (!index.watching) {
@@ -433,22 +493,18 @@
       return;
     }
   }
-  // Made whole before it replaces the index: a rebuild cut short by an
-  // allocation that fails leaves the watch for the next use.
-  std::unordered_map<GUID, std::vector<int>, GuidHash> rebuilt;
-  const size_t count =
-      kind == Kind::kInterface ? interfaces_.size() : combinations_.size();
-  for (size_t id = 0; id < count; ++id) {
-    const int number = static_cast<int>(id);
-    // Pending ids stay out of the rebuilt index. IndexPending files them later, and an id present
-    // in both places would be found twice.
-    const bool pending = std::find(index.pending.begin(), index.pending.end(),
-                                   number) != index.pending.end();
-    if (!pending && IsRegistered(kind, number)) {
-      rebuilt[CurrentGuid(kind, number)].push_back(number);
-    }
-  }
-  index.byGuid.swap(rebuilt);
+  // Done in place, as most entries are right already. Pending ids are not in the index, so the
+  // pass does not meet them. Cut short by an allocation that fails, it leaves the watch for the
+  // next use, which goes over the index again.
+  GuidBuckets& buckets = index.byGuid;
+  std::vector<MovedId> moved;
+  for (auto bucket = buckets.begin(); bucket != buckets.end();) {
+    bucket = SweepBucket(
+        buckets, bucket, [&](int id) { return IsRegistered(kind, id); },
+        [&](int id) { return CurrentGuid(kind, id); }, moved);
+  }
+  // Only after the walk: filing may rehash the map and invalidate its iterators.
+  Refile(buckets, moved);
   index.watching = false;
   ++guidIndexRebuilds_;
 }
@@ -481,36 +537,24 @@
                                                    const GUID& guid) {
   SettleWatch(kind);
   GuidIndex& index = IndexOf(kind);
+  GuidBuckets& buckets = index.byGuid;
+  std::vector<MovedId> moved;
+  const auto untidied = buckets.find(guid);
+  if (untidied != buckets.end()) {
+    SweepBucket(
+        buckets, untidied, [&](int id) { return IsRegistered(kind, id); },
+        [&](int id) { return CurrentGuid(kind, id); }, moved);
+    Refile(buckets, moved);
+  }
+  // Looked up again, as the tidying may have erased the bucket or rehashed the map. The ids still
+  // in it all have this GUID.
   std::vector<int> found;
-  std::vector<std::pair<GUID, int>> moved;
-  auto bucket = index.byGuid.find(guid);
-  if (bucket != index.byGuid.end()) {
-    std::vector<int>& ids = bucket->second;
-    size_t kept = 0;
-    for (int id : ids) {
-      if (!IsRegistered(kind, id)) {
-        continue;
-      }
-      const GUID current = CurrentGuid(kind, id);
-      if (current == guid) {
-        found.push_back(id);
-        ids[kept++] = id;
-      } else {
-        // Set aside until the bucket is finished with: inserting into the map now could rehash it
-        // and invalidate `bucket`, which the erase below still needs.
-        moved.emplace_back(current, id);
-      }
-    }
-    ids.resize(kept);
-    if (ids.empty()) {
-      index.byGuid.erase(bucket);
-    }
-  }
-  for (const auto& entry : moved) {
-    index.byGuid[entry.first].push_back(entry.second);
+  const auto bucket = buckets.find(guid);
+  if (bucket != buckets.end()) {
+    found = bucket->second;
   }
   // Pending ids are not in the index, so they are compared one by one and cannot repeat an id
-  // found above.
+  // found above. They were given after every indexed id, so the result stays ascending.
   for (int id : index.pending) {
     if (IsRegistered(kind, id) && CurrentGuid(kind, id) == guid) {
       found.push_back(id);
